The dialog test for "Save", "Load" and "Exchange" in the pencil sets dialog selects only slot 1 and checks only that slot's colours afterwards. A button that always worked on slot 1, or that also overwrote a neighbouring set, would pass. Please have the test try each of the three buttons on the first slot, slot 1 and the last slot. It should also check that no slot is selected when the dialog opens and that the stored sets not selected keep their colours. A child's stored set must not be lost to a button used on another row.

The test runs three cases, one for each button, and each case fixes what the toolbar hears and which way the colours move. The slot is not part of a case. The body fills fresh.storedSets[1], puts the stylus down on slotRect(1), asserts that selectedSlot() is 1, and compares storedSets[1] at the end. The number 1 is therefore both the input and the expected answer in every case, and a dialog that ignored the selection and always used that index would satisfy the colour checks.

The second weakness is in what the test looks at afterwards. The dialog has PencilSetsDialog::kSetCount stored sets, which is five, but the final loop reads only the main set and set 1. If "Save" wrote the main colours into set 2 as well as set 1, both comparisons would still hold. The four other sets are neither given known colours nor compared, so damage to them goes unnoticed.

I make the slot a field of Case and list every button with slots 0, 1 and the last one, which gives nine cases. The first and last rows are where an off-by-one in an index or in a row's rectangle is most likely to show, and slot 1 keeps the present coverage. The last slot comes from kSetCount rather than a literal 4, so it follows the dialog if the number of sets changes. An inner loop over slots would be shorter in the table, but it would push the whole body one level deeper. The table also keeps each combination readable beside its expected requests.

To notice a write to the wrong set, the colours must identify the set they came from. At present slot 1 gets 0x200000 plus the pencil index, and reusing that formula for all five sets would make them identical, so a "Load" from the wrong row would look right. I put the set index in the second byte. Pencil 2 of set 1 then has 0x200102 and pencil 2 of set 4 has 0x200402, while the main set's pencil 2 keeps its present value 0x030303. The main colours repeat one byte three times, so they do not coincide with these stored colours.

Take "Save" on the last slot as an example. Today that combination is not run at all; the nearest case saves into slot 1 and expects storedSets[1][2] to change from 0x200002 to 0x030303. With the new cases, storedSets[4][2] must change from 0x200402 to 0x030303, while storedSets[1][2] must still be 0x200102. A dialog that wrote to slot 1 regardless would fail both comparisons.

"Load" on slot 0 is the opposite direction. The main set's pencil 2 must become 0x200002, and all five stored sets must keep their starting colours, because slotFromMain is false. For "Exchange", the main set takes the selected set's colours and only the selected set takes the main ones. One expression covers all of this: a stored set is expected to hold the main colours when slotFromMain is true and its index is c.slot, and its own starting colours otherwise.

Slot 0 needs one more check. If the dialog opened with the first row already selected, the later assertion that selectedSlot() equals 0 would prove nothing about the stylus. The dialog's header says selectedSlot() is -1 while no slot is selected, so I expect -1 right after open and before the stylus goes down. The assertion after the stylus down then shows that the row really made the selection, in the cases for slot 0 as well.

With nine cases, the button's name is no longer enough to identify a failure, so the trace also gives the slot, and a failing stored colour reports its set as well as its pencil. The requests expected from the view stay as they are for each button, since the choice of row has no bearing on whether the main set changes. The comment above the test has to mention the rows and the untouched sets too. Nothing outside this test needs to change.

@@ -201,7 +201,9 @@
 }
 
 // "Load" and "Exchange" give the main set new colours, which the toolbar
-// must show; "Save" only fills the slot.
+// must show; "Save" only fills the slot. Each acts on the row selected, the
+// first and the last as well as one between, and the other stored sets keep
+// their colours.
 TEST_F(DialogDouble, OnlyTheButtonsThatChangeTheMainSetTellTheToolbar)
 {
     struct Case {
@@ -209,26 +211,37 @@
         int32_t id;
         Requests asked;
         bool mainFromSlot, slotFromMain;
+        int32_t slot;
     };
+    constexpr int32_t last = PencilSetsDialog::kSetCount - 1;
     const Case cases[] = {
-        {"Save", IdSetsSave, {}, false, true},
-        {"Load", IdSetsLoad, {"pencils"}, true, false},
-        {"Exchange", IdSetsExchange, {"pencils"}, true, true},
+        {"Save", IdSetsSave, {}, false, true, 0},
+        {"Save", IdSetsSave, {}, false, true, 1},
+        {"Save", IdSetsSave, {}, false, true, last},
+        {"Load", IdSetsLoad, {"pencils"}, true, false, 0},
+        {"Load", IdSetsLoad, {"pencils"}, true, false, 1},
+        {"Load", IdSetsLoad, {"pencils"}, true, false, last},
+        {"Exchange", IdSetsExchange, {"pencils"}, true, true, 0},
+        {"Exchange", IdSetsExchange, {"pencils"}, true, true, 1},
+        {"Exchange", IdSetsExchange, {"pencils"}, true, true, last},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " on slot " + std::to_string(c.slot));
         SettingsStore fresh;
-        RgbColor main[kPencilCount], slot[kPencilCount];
+        // A stored colour tells its set and its pencil.
+        RgbColor main[kPencilCount], sets[PencilSetsDialog::kSetCount][kPencilCount];
         for (int32_t i = 0; i < kPencilCount; ++i) {
             main[i] = fresh.pencilColours[i] = 0x010101u * static_cast<RgbColor>(i + 1);
-            slot[i] = fresh.storedSets[1][i] = 0x200000u + static_cast<RgbColor>(i);
+            for (int32_t set = 0; set < PencilSetsDialog::kSetCount; ++set)
+                sets[set][i] = fresh.storedSets[set][i] = 0x200000u + static_cast<RgbColor>(set << 8 | i);
         }
         view.asked.clear();
         PencilSetsDialog dialog(context, fresh, icons, view);
         dialog.open(*screen);
-        const Rect row = dialog.slotRect(1);
+        EXPECT_EQ(dialog.selectedSlot(), -1);
+        const Rect row = dialog.slotRect(c.slot);
         EXPECT_TRUE(dialog.stylusDown(row.left + 4, row.top + 4).consumed);
-        ASSERT_EQ(dialog.selectedSlot(), 1);
+        ASSERT_EQ(dialog.selectedSlot(), c.slot);
         Widget* button = c.id == IdSetsSave   ? static_cast<Widget*>(dialog.saveButton())
                          : c.id == IdSetsLoad ? static_cast<Widget*>(dialog.loadButton())
                                               : static_cast<Widget*>(dialog.exchangeButton());
@@ -236,8 +249,10 @@
 
         EXPECT_EQ(view.asked, c.asked);
         for (int32_t i = 0; i < kPencilCount; ++i) {
-            EXPECT_EQ(fresh.pencilColours[i], c.mainFromSlot ? slot[i] : main[i]) << "pencil " << i;
-            EXPECT_EQ(fresh.storedSets[1][i], c.slotFromMain ? main[i] : slot[i]) << "pencil " << i;
+            EXPECT_EQ(fresh.pencilColours[i], c.mainFromSlot ? sets[c.slot][i] : main[i]) << "pencil " << i;
+            for (int32_t set = 0; set < PencilSetsDialog::kSetCount; ++set)
+                EXPECT_EQ(fresh.storedSets[set][i], c.slotFromMain && set == c.slot ? main[i] : sets[set][i])
+                    << "set " << set << ", pencil " << i;
         }
         OkCloses(dialog);
     }
